When a modal dialog closes, DoModal reactivates the owner but doesn't return the keyboard focus to the control the user was in, so typing can go nowhere. If the owner is active and has not focused another control itself, that control should get the focus back, provided it is still usable.

DoModal settles on an owner, disables it, runs the dialog, enables the owner again and calls SetActiveWindow on it if the dialog is still the active window. Nothing there records which of the owner's controls had the focus. Activating a plain window normally focuses the window itself, so unless the owner does its own bookkeeping, a user who was typing in one of its edit controls probably has to click there again. Owners that are dialogs probably restore their own focus through the dialog manager, so the gap mainly concerns ordinary windows.

I read GetFocus before EnableWindow(owner, FALSE), because disabling the owner may already take the focus away from its controls. I keep the handle only if IsChild says it lies inside the owner; a focus in some other top-level window is not this dialog's to return. Overriding activation handling in each owner would also work, but DoModal already manages the owner's enabled state and activation, and it knows both moments that matter.

The focus goes back after DestroyWindow, when the dialog's own controls can no longer hold it. It goes back only if the owner is the active window and the current focus is null or the owner itself, so a control that the owner or a destroy handler has chosen keeps it. The saved handle is checked again with IsChild, IsWindowVisible and IsWindowEnabled, since the control may be destroyed, hidden or disabled while the dialog runs. A failed creation takes the same path, which helps if disabling the owner had cleared the focus.

Take a plain owner with a focused edit control. Under the present code the owner is activated and the focus typically ends on the owner's own handle; with the new code GetFocus equals owner, the checks pass and the edit control is focused again. If the owner focuses a button on activation, GetFocus returns that button and it stays there. A test should pin down both cases, plus one where the edit control is disabled while the dialog is open and must not be focused.

@@ -51,6 +51,9 @@
     owner = main && main != this ? main->m_hWnd : nullptr;
   }
   if (owner != nullptr) owner = GetLastActivePopup(GetAncestor(owner, GA_ROOT));
+  // The owner's control with the focus, read before disabling the owner can take it away.
+  HWND owner_focus = owner != nullptr ? ::GetFocus() : nullptr;
+  if (owner_focus != nullptr && !::IsChild(owner, owner_focus)) owner_focus = nullptr;
   const bool disable_owner = owner != nullptr && ::IsWindowEnabled(owner);
   if (disable_owner) ::EnableWindow(owner, FALSE);
 
@@ -69,6 +72,15 @@
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
   DestroyWindow();
+  // Activation alone may leave the focus on the owner itself or nowhere: the control that had it
+  // gets it back, unless the owner has chosen another one or the control is no longer usable.
+  if (owner_focus != nullptr && ::GetActiveWindow() == owner) {
+    const HWND focus = ::GetFocus();
+    const bool unclaimed = focus == nullptr || focus == owner;
+    const bool usable = ::IsChild(owner, owner_focus) && ::IsWindowVisible(owner_focus) &&
+                        ::IsWindowEnabled(owner_focus);
+    if (unclaimed && usable) ::SetFocus(owner_focus);
+  }
   return m_nModalResult;
 }
 
